The text that a byte adds to the hex and decimal views is described more than once in the traffic formatting code. The decimal texts have a type of their own that repeats `ByteText`, and they are then stored a second time for `byteText()`. The hex text has no table to share, and `formatTraffic()` fills both strings in one interleaved loop. Please reduce this to a single description per view that `formatTraffic()` and `byteText()` both use, so the format is easier to follow and change. Callers must get exactly the same texts as today.

The cost here is in reading and changing the code, since the results are right today. `DecimalText` holds an array of `kDecimalWidth` `char16_t` values and a `std::uint8_t` length. `ByteText`, the type that `byteText()` returns, holds an array of `kMaxLength` `char16_t` values and a `std::uint8_t` length. Both widths are four, so these are the same structure with different member names.

The data is repeated along with the type. `kDecimalTable` already contains the finished decimal text of each byte value. `makeByteTexts()` nevertheless calls `formatTraffic()` on one byte at a time, which copies that text into a `QString`, and then `fill` copies it back into a `ByteText` in `texts.dec`. After the first `byteText()` call, the program therefore holds two decimal tables with equal content.

Hex takes a different route to the same place. `formatTraffic()` computes the two digits and the space for each byte in its loop, and `makeByteTexts()` recovers them from the resulting string into `texts.hex`. A reader who wants to know what the hex view shows for a byte has to follow the function, the temporary string and the table that is filled from it.

I want one table per numeric view, of type `std::array<ByteText, 256>`, built at compile time. `makeDecimalTable()` is already `constexpr` and only needs the other element type. A matching `makeHexTable()` can sit beside it, with `kHexTable` next to `kDecimalTable`. `byteText()` can then return a reference straight into either table, and `formatTraffic()` can copy from the same two. This removes `DecimalText` and the `hex` and `dec` members of `ByteTexts`.

Once both views have a table of the same type, the loop in `formatTraffic()` no longer needs two cursors. It currently advances `hex` by `kHexWidth` and `dec` by `text.length`, and it keeps `decBegin` so that the decimal string can be truncated. I can move the general form into a helper, `joinTexts`, which allocates the widest possible string, copies one text per byte, advances by the length and truncates at the end. Hex is then the case in which every length equals the width, so the truncation removes nothing.

The copy width needs care. The decimal loop always copies all four places, which is safe because its buffer has four places per byte. The hex buffer has only three places per byte, so copying four places for the last byte would write one `char16_t` beyond the text. For that reason `joinTexts` takes the width as a template parameter and uses it for both the allocation and the `memcpy`. The write for each byte then stays inside the string, because each earlier byte advanced the cursor by at most that width.

I prefer a template parameter to an ordinary argument because the size of the `memcpy` stays a compile-time constant, as `sizeof text.digits` is today. A `static_assert` can also check that the width does not exceed `ByteText::kMaxLength`, so the copy cannot read past the source array. Allocating four places per hex byte and truncating would be simpler still, but it would make the hex buffer a third larger than its text for no benefit.

The opposite direction would be to keep `makeByteTexts()` as the single source and let `formatTraffic()` read from its tables. That cannot work as it stands, because `makeByteTexts()` calls `formatTraffic()` to fill them. Changing only the element type of the decimal table would remove `DecimalText`, but it would leave the second copy of the data and the round trip through `QString`.

The character view is different and should keep its runtime table. Its text comes from `ansiToText()` followed by `CharDisplay::toDisplay()`, and both work with `QString`. I would narrow the builder to that one table and call `ansiToText()` directly, since `formatTraffic()` gets `pieces.chars` from the same call. Each value still gets a fresh `CharDisplay`, so the existing remark that an LF is always a line break in this table remains true.

The empty text that `byteText()` returns for an LF after a CR is currently the `nothing` member of `ByteTexts`. With that structure gone, it can be a `constexpr ByteText` in the unnamed namespace. It is const and has static storage, so the conditional expression still yields a reference to a lasting object and creates no temporary. The character table becomes the function-local static, placed after the switch, so a hex or decimal request no longer triggers its construction.

Take the bytes 10 and 255 as an example. Today the decimal buffer has eight places. "10 " advances the cursor by three, "255 " fills the next four, and the truncation leaves the seven characters "10 255 ". `joinTexts` with a width of four goes through the same positions and gives the same string. For hex, the present loop writes "0A FF ", and the new one copies three places from each entry of `kHexTable` into a buffer of six, which gives "0A FF " again.

For a single byte, take 7. `byteText()` for the decimal view currently returns an entry with '7', a space and length 2, which was read back from the string that `formatTraffic()` produced. The new code returns entry 7 of `kDecimalTable`, which has the same two characters, the same length and zeros in the remaining places. An empty run still gives empty hex and decimal strings, because the allocation is zero and the loop does not execute.

One real trade-off is that `formatTraffic()` will walk the bytes twice, once for each string, and will look up the hex digits as a finished text. Each pass is a lookup and a small copy of fixed size, so I expect the difference to be minor, but the existing benchmarks that call `formatTraffic()` should be run to confirm it. The comments need attention too: the opening comment says that the tables are filled by running `formatTraffic()` and `CharDisplay`, and the one above `byteText()` says that they are built on the first call. After this work, both statements hold for the character table alone, with `ansiToText()` in place of `formatTraffic()`.

Tests should compare with literal text. A check that `byteText()` agrees with `formatTraffic()` for hex and decimal can no longer catch a wrong digit, because both read the same entry. I would pin 0, 7, 10, 99, 100 and 255 in both views, a run that mixes decimal lengths and ends in a short value, and the empty run. For characters, I would check that an LF has length 1 on its own and length 0 with `afterCr` set, and that `afterCr` leaves the hex and decimal texts of that byte unchanged. `views/TrafficSave.cpp` and `views/WrappedText.cpp` both use `byteText()`, and they need no change because its signature and contents stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into the text of the character, hex and decimal views. formatTraffic() converts a
  * whole run at once, and CharDisplay then makes its characters displayable, remembering between
- * runs whether the last one ended in a CR. byteText() answers for a single byte from tables that
- * are filled once by running those same two over each byte value, so a change to either also
- * reaches the tables.
+ * runs whether the last one ended in a CR. byteText() answers for a single byte. Its hex and
+ * decimal tables are the ones formatTraffic() copies from, and its character table is filled once
+ * by running ansiToText() and CharDisplay over each byte value, so a change to any of these
+ * reaches single bytes and whole runs alike.
  */
 #include "views/TrafficFormat.h"
 
@@ -20,105 +21,101 @@
 constexpr qsizetype kHexWidth = 3;     // two digits and a space
 constexpr qsizetype kDecimalWidth = 4; // up to three digits and a space
 
-// A byte's decimal text with its space, looked up rather than computed for every byte.
-struct DecimalText {
-    std::array<char16_t, kDecimalWidth> digits{};
-    std::uint8_t length = 0;
-};
+// Works at compile time. 205 gives 'C', 'D' and a space with length 3, the last place staying zero.
+constexpr std::array<ByteText, 256> makeHexTable() {
+    std::array<ByteText, 256> table{};
+    for (int value = 0; value < 256; ++value) {
+        ByteText& text = table[value];
+        text.chars[0] = kHexDigits[value >> 4];
+        text.chars[1] = kHexDigits[value & 0x0F];
+        text.chars[2] = u' ';
+        text.length = static_cast<std::uint8_t>(kHexWidth);
+    }
+    return table;
+}
 
 // Works at compile time. 205 gives '2', '0', '5' and a space with length 4; 7 gives '7' and a
 // space with length 2, its other places staying zero.
-constexpr std::array<DecimalText, 256> makeDecimalTable() {
-    std::array<DecimalText, 256> table{};
+constexpr std::array<ByteText, 256> makeDecimalTable() {
+    std::array<ByteText, 256> table{};
     for (int value = 0; value < 256; ++value) {
-        DecimalText& text = table[value];
+        ByteText& text = table[value];
         int at = 0;
         if (value >= 100)
-            text.digits[at++] = static_cast<char16_t>(u'0' + value / 100);
+            text.chars[at++] = static_cast<char16_t>(u'0' + value / 100);
         if (value >= 10)
-            text.digits[at++] = static_cast<char16_t>(u'0' + value / 10 % 10);
+            text.chars[at++] = static_cast<char16_t>(u'0' + value / 10 % 10);
         // Unconditional, so that 0 still gives a digit.
-        text.digits[at++] = static_cast<char16_t>(u'0' + value % 10);
-        text.digits[at++] = u' ';
+        text.chars[at++] = static_cast<char16_t>(u'0' + value % 10);
+        text.chars[at++] = u' ';
         text.length = static_cast<std::uint8_t>(at);
     }
     return table;
 }
 
-constexpr std::array<DecimalText, 256> kDecimalTable = makeDecimalTable();
+constexpr std::array<ByteText, 256> kHexTable = makeHexTable();
+constexpr std::array<ByteText, 256> kDecimalTable = makeDecimalTable();
+constexpr ByteText kNothing{};
 constexpr char16_t kControlPictures = u'\u2400';
 // DEL needs its own constant: adding 0x7F to kControlPictures would give U+247F, not U+2421.
 constexpr char16_t kDeletePicture = u'\u2421';
 
-struct ByteTexts {
-    std::array<ByteText, 256> hex;
-    std::array<ByteText, 256> dec;
-    std::array<ByteText, 256> chars;
-    ByteText nothing;
-};
+// Joins the table's texts for a run of bytes, none of them longer than Width. Each is copied at
+// Width places whatever its length: the next one overwrites the unused tail, and truncate() cuts
+// the last. This stays inside the buffer, since each earlier byte advanced out by at most Width.
+template <qsizetype Width>
+QString joinTexts(const std::array<ByteText, 256>& table, std::span<const std::uint8_t> bytes) {
+    static_assert(static_cast<std::size_t>(Width) <= ByteText::kMaxLength);
+    QString joined(static_cast<qsizetype>(bytes.size()) * Width, Qt::Uninitialized);
+    auto* out = reinterpret_cast<char16_t*>(joined.data());
+    char16_t* const begin = out;
+    for (const std::uint8_t byte : bytes) {
+        const ByteText& text = table[byte];
+        std::memcpy(out, text.chars.data(), Width * sizeof(char16_t));
+        out += text.length;
+    }
+    joined.truncate(out - begin);
+    return joined;
+}
 
 // Each value gets a fresh CharDisplay, so here an LF is always a line break. Leaving it out after
 // a CR is up to byteText().
-ByteTexts makeByteTexts() {
-    ByteTexts texts;
+std::array<ByteText, 256> makeCharacterTable() {
+    std::array<ByteText, 256> table{};
     for (int value = 0; value < 256; ++value) {
         const auto byte = static_cast<std::uint8_t>(value);
-        const TrafficPieces pieces = formatTraffic(std::span(&byte, 1));
-        const QString shown = CharDisplay().toDisplay(pieces.chars);
-        const auto fill = [](ByteText& text, const QString& piece) {
-            text.length = static_cast<std::uint8_t>(piece.size());
-            std::copy_n(reinterpret_cast<const char16_t*>(piece.utf16()), piece.size(),
-                        text.chars.begin());
-        };
-        fill(texts.hex[value], pieces.hex);
-        fill(texts.dec[value], pieces.dec);
-        fill(texts.chars[value], shown);
+        const QString shown = CharDisplay().toDisplay(ansiToText(std::span(&byte, 1)));
+        ByteText& text = table[value];
+        text.length = static_cast<std::uint8_t>(shown.size());
+        std::copy_n(reinterpret_cast<const char16_t*>(shown.utf16()), shown.size(),
+                    text.chars.begin());
     }
-    return texts;
+    return table;
 }
 
 } // namespace
 
-// The tables are built on the first call, which C++ makes safe across threads, and the returned
-// reference stays valid afterwards. The caller must know the preceding byte to set afterCr, which
-// has no effect on hex and decimal.
+// The character table is built on the first call that needs it, which C++ makes safe across
+// threads, and the returned reference stays valid afterwards. The caller must know the preceding
+// byte to set afterCr, which has no effect on hex and decimal.
 const ByteText& byteText(TrafficKind kind, std::uint8_t byte, bool afterCr) {
-    static const ByteTexts texts = makeByteTexts();
     switch (kind) {
     case TrafficKind::Hex:
-        return texts.hex[byte];
+        return kHexTable[byte];
     case TrafficKind::Decimal:
-        return texts.dec[byte];
+        return kDecimalTable[byte];
     case TrafficKind::Characters:
         break;
     }
-    return afterCr && byte == '\n' ? texts.nothing : texts.chars[byte];
+    static const std::array<ByteText, 256> characters = makeCharacterTable();
+    return afterCr && byte == '\n' ? kNothing : characters[byte];
 }
 
 TrafficPieces formatTraffic(std::span<const std::uint8_t> bytes) {
     TrafficPieces pieces;
     pieces.chars = ansiToText(bytes);
-
-    const auto count = static_cast<qsizetype>(bytes.size());
-    pieces.hex = QString(count * kHexWidth, Qt::Uninitialized);
-    auto* hex = reinterpret_cast<char16_t*>(pieces.hex.data());
-    // Every value is copied at its widest; the next one overwrites the unused tail.
-    pieces.dec = QString(count * kDecimalWidth, Qt::Uninitialized);
-    auto* dec = reinterpret_cast<char16_t*>(pieces.dec.data());
-    char16_t* const decBegin = dec;
-    for (const std::uint8_t byte : bytes) {
-        hex[0] = kHexDigits[byte >> 4];
-        hex[1] = kHexDigits[byte & 0x0F];
-        hex[2] = u' ';
-        hex += kHexWidth;
-        const DecimalText& text = kDecimalTable[byte];
-        // Copies all four places whatever the length. This stays inside the buffer, since each
-        // earlier byte advanced dec by at most four. Bytes 10 and 255 fill 7 of the 8 places, and
-        // truncate() cuts the rest.
-        std::memcpy(dec, text.digits.data(), sizeof text.digits);
-        dec += text.length;
-    }
-    pieces.dec.truncate(dec - decBegin);
+    pieces.hex = joinTexts<kHexWidth>(kHexTable, bytes);
+    pieces.dec = joinTexts<kDecimalWidth>(kDecimalTable, bytes);
     return pieces;
 }
 
